The tests for typed results do not pin down all the outcomes that the operations report. Their shared helper always reads the four slots and never passes a progress, so a read of chosen slots cannot go through it, and neither can the per-slot outcomes a front end is told. A line lost midway should be covered too. Please add cases for a read-back of just the written slots, for a board that hangs up during a read, a write or a program load, and for outcomes told on interrupted operations. Front ends rely on these to explain partial results.

The `Line` helper decides what these tests can easily express. Its `read()` takes no argument and calls `ReadSlots(line)`, so the selection is always the default one, which is every slot. All three helpers build their `OperationLine` with `nullptr` for both the waiting observer and the progress, so only the stop can vary. A test that wants to read two slots, or to hear what a front end is told of each slot, has to bypass the helper.

The operations offer more than that. `ReadSlots` takes a `SlotSelection`, and a slot left out comes back as `RecordFault::NotAsked` and costs no byte. `SessionOutcome` has a `LineLost` state with `lostInSlot`. `OperationProgress` has `slotRead` and `slotWritten`, which are documented as told in slot order, also for slots that were not begun. The comment at the top of the file promises slot results, the session and a stop asked for midway, and a lost line belongs in that same list.

I want to widen the helper first and then write the cases on top of it. `read` gets a `const SlotSelection&` parameter that defaults to `AllSlots()`, so existing calls to `read()` keep their meaning. `Line` also gets a `progress` pointer that starts as null, next to `log`, and all three helpers pass it on. A test that does not set it runs exactly as it does now. Building an `OperationLine` by hand in each new test would also work, but it would repeat the same six fields each time, and the helper exists to avoid that.

There is a naming trap here. The file has its own `AllSlots(std::uint16_t first)` in the anonymous namespace, which returns a `WriteRequest`, while the library's `AllSlots()` returns a selection. After the local declaration, an unqualified `AllSlots()` in a later test finds only the local function and does not compile. The default argument in `Line` would get by only because `Line` is declared earlier. I prefer to rename the local helper to `ValuesFrom`, which also describes it better: `ValuesFrom(500)` asks for 500, 501, 502 and 503.

For the told outcomes I want a separate recorder that stores each slot index together with its `SlotRead` or `SlotWrite`. Turning outcomes into text would lose the value and the failure, which are the interesting parts. Two overloads of `ExpectToldAsReturned` then compare the recorded calls with the returned result, one entry per slot and in order. That checks the property a front end depends on, namely that what it hears during the operation agrees with the data it gets at the end.

The selection case is best written as a read-back, because that is what `WrittenSlots` is for. It writes 4321 to slot 1 and 65535 to slot 3, clears the wire trace, and reads with the selection derived from the same request. Every read value must then equal the optional in `request.values`, including the empty ones for slots 0 and 2. The written values differ from the defaults of 1000 and 3000, so a read that returned stale data would fail.

The byte count makes that case stricter. The present `read()` would send the board 32 bytes for four slots at 8 bytes each, and slots 0 and 2 would come back with the values 100 and 2000. With the selection, the board must receive 16 bytes, and the two other slots must be `NotAsked` with an empty record. `complete()` must still be true, because it concerns only the slots asked for.

For a lost read I use `BoardBehaviour::DisconnectAfter(8 + 1)`. Slot 0 costs 8 bytes, so the ninth byte is the command of slot 1, and the board hangs up without echoing it. The result must keep the value 100 in slot 0, name slot 1 in `lostInSlot`, and mark slots 1 to 3 as `LineLost` with no value. A count of exactly 8 would be a poor choice. The board would then hang up on the echo of a record that is already complete, and it is not obvious which slot should be blamed.

The second lost read hangs up after 8 + 6 bytes. Slot 1 has then sent its command, count and two address bytes, and has echoed two record bytes. Two record bytes have therefore arrived and the other two never will. Judged by length alone, that would be `Short`, so this case shows that a lost line takes precedence over the short record. I leave the partial bytes in `record` unchecked, since the fault and the missing value are what matter here.

After the first loss, the same `Line` gives a cheap view of the whole sequence a user goes through. The simulated port refuses to open after a hang-up, as for an absent device, so the next read must be `NotOpened` with `Reason::Absent`. After `reconnect()` the disconnect setting is cleared, and a full read must be complete again. This also confirms that the first operation closed the port properly.

A write costs 9 bytes per slot, so the equivalent boundary is `DisconnectAfter(9 + 1)`. I take `ValuesFrom(500)` and reset slot 2, so that one result contains all four statuses. Slot 0 is `Confirmed`, slot 1 is `NotConfirmed` at `CommandEcho` with `kTimeoutMarker`, slot 2 is `Skipped`, and slot 3 is `NotReached`. The EEPROM must hold 500 in slot 0 and still the default in slot 1, because no data byte for slot 1 was ever sent.

The program load has no slots, so its case is short. With `DisconnectAfter(1)` the board hangs up on the first byte, and the session must be `LineLost`, with the checks not passed, the first kept byte still at the timeout marker, and the port closed. I do not pin which prompts are shown after the loss. That probably depends on how the exchange winds down, and the typed result does not promise it.

The stop test is the natural place for the told outcomes, since it already leaves slots that never begin. With `StopAfter(2)`, slots 2 and 3 are not read, and the progress must hear of them all the same. With `StopAfter(1)` on the write, the same holds for slots 1 to 3. I attach a recorder to each line there and compare right after the call, leaving the existing expectations as they are. The lost read gets the same comparison.

Some comments have to follow. The one above `Line` mentions only an optional stop, so it needs to mention the progress as well, and the one above the renamed helper uses the old name in its example. The new recorder names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on another header bringing them in. No operation changes behaviour; the work only widens what the tests can ask and what they check.

@@ -1,5 +1,9 @@
 // The operations' results as data, against the simulated board on virtual time: what each
-// kind of board gives for each slot, how the session went, and a stop asked for midway.
+// kind of board gives for each slot, how the session went, a stop asked for midway, a line lost
+// midway, and what the progress is told of each slot.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,29 +14,31 @@
 namespace veloris {
 namespace {
 
-// Bundles a virtual clock, the simulated board's port, a string log and an optional stop. Each
-// helper builds a fresh OperationLine from these members, so a stop set after construction is
+// Bundles a virtual clock, the simulated board's port, a string log, an optional progress and an
+// optional stop. Each helper builds a fresh OperationLine, so either of them set afterwards is
 // seen, and the port and board can still be inspected after the call. The clock is declared before
 // the port, so it already exists when the constructor hands it over.
 struct Line {
     explicit Line(BoardSetup setup = {}) : port(clock, std::move(setup)) {}
 
-    ReadResult read() {
-        OperationLine line{port, log, clock, nullptr, nullptr, stop};
-        return ReadSlots(line);
+    ReadResult read(const SlotSelection& which = AllSlots()) {
+        OperationLine line{port, log, clock, nullptr, progress, stop};
+        return ReadSlots(line, which);
     }
     WriteResult write(const WriteRequest& request) {
-        OperationLine line{port, log, clock, nullptr, nullptr, stop};
+        OperationLine line{port, log, clock, nullptr, progress, stop};
         return WriteSlots(line, request);
     }
     ProgramLoadResult load(ProgramLoadPrompts& prompts) {
-        OperationLine line{port, log, clock, nullptr, nullptr, stop};
+        OperationLine line{port, log, clock, nullptr, progress, stop};
         return ProgramLoad(line, prompts);
     }
 
     VirtualClock clock;
     FakePort port;
     StringLog log;
+    // Stays null unless a test points it at its recorder.
+    OperationProgress* progress = nullptr;
     // Stays null unless a test points it at a StopAfter before calling read, write or load.
     const StopRequest* stop = nullptr;
 };
@@ -50,9 +56,9 @@
     mutable int left_;
 };
 
-// Gives slot i the value first + i, so AllSlots(500) asks for 500, 501, 502 and so on; the cast
+// Gives slot i the value first + i, so ValuesFrom(500) asks for 500, 501, 502 and so on; the cast
 // wraps any sum past 65535.
-WriteRequest AllSlots(std::uint16_t first) {
+WriteRequest ValuesFrom(std::uint16_t first) {
     WriteRequest request;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         request.values[slot] = static_cast<std::uint16_t>(first + slot);
@@ -142,6 +148,67 @@
     // sends each record byte and awaits its echo, and finally sends the last echoed DD once more;
     // a write gives no "=" entries.
     EXPECT_EQ(writing.told, "[1>05<05>04>F8>99>CC<CC>03<03>E8<E8>DD<DD>DD]1");
+}
+
+// What became of each slot, as a front end is told it and in the order it is told.
+struct ToldOutcomes final : OperationProgress {
+    std::vector<std::pair<std::size_t, SlotRead>> reads;
+    std::vector<std::pair<std::size_t, SlotWrite>> writes;
+    void slotRead(std::size_t slot, const SlotRead& read) override {
+        reads.emplace_back(slot, read);
+    }
+    void slotWritten(std::size_t slot, const SlotWrite& write) override {
+        writes.emplace_back(slot, write);
+    }
+};
+
+// Every slot was told once, in slot order, with the outcome the result holds for it.
+void ExpectToldAsReturned(const ToldOutcomes& told, const ReadResult& result) {
+    ASSERT_EQ(told.reads.size(), kSlotCount);
+    ASSERT_EQ(result.slots.size(), kSlotCount);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const auto& [index, read] = told.reads[slot];
+        EXPECT_EQ(index, slot);
+        EXPECT_EQ(read.key, result.slots[slot].key);
+        EXPECT_EQ(read.value, result.slots[slot].value);
+        EXPECT_EQ(read.fault, result.slots[slot].fault);
+    }
+}
+void ExpectToldAsReturned(const ToldOutcomes& told, const WriteResult& result) {
+    ASSERT_EQ(told.writes.size(), kSlotCount);
+    ASSERT_EQ(result.slots.size(), kSlotCount);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const auto& [index, write] = told.writes[slot];
+        EXPECT_EQ(index, slot);
+        EXPECT_EQ(write.key, result.slots[slot].key);
+        EXPECT_EQ(write.status, result.slots[slot].status);
+    }
+}
+
+TEST(TypedRead, AReadBackAsksOnlyForTheSlotsTheWriteNamed) {
+    Line line;
+    WriteRequest request;
+    request.values[1] = 4321;
+    request.values[3] = 65535;
+    ASSERT_TRUE(line.write(request).allConfirmed());
+
+    // From here on the trace holds the read-back alone.
+    line.port.board().trace().clear();
+    const SlotSelection which = WrittenSlots(request);
+    const ReadResult result = line.read(which);
+    EXPECT_EQ(result.session.state, SessionOutcome::State::Completed);
+    // Slots that were not asked for do not make the read incomplete.
+    EXPECT_TRUE(result.complete());
+    ASSERT_EQ(result.slots.size(), kSlotCount);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(result.slots[slot].fault,
+                  which[slot] ? RecordFault::None : RecordFault::NotAsked);
+        // A slot without a value in the request has none in the result either.
+        EXPECT_EQ(result.slots[slot].value, request.values[slot]);
+        EXPECT_EQ(result.slots[slot].record.empty(), !which[slot]);
+    }
+    // Two slots at 8 bytes each; the other two cost nothing.
+    EXPECT_EQ(line.port.board().trace().receivedByBoard().size(), 2 * 8u);
 }
 
 TEST(TypedRead, APortThatDoesNotOpenSaysWhyAndWhichDevice) {
@@ -259,6 +326,75 @@
     EXPECT_EQ(cancelled.port.openCount(), 0);
 }
 
+TEST(LostLine, AReadKeepsTheSlotsBeforeItAndNamesTheSlotItWasSeenIn) {
+    // Slot 0 takes 8 bytes, so the ninth is slot 1's command, which is never echoed.
+    Line line(BoardBehaviour::DisconnectAfter(8 + 1));
+    ToldOutcomes told;
+    line.progress = &told;
+    const ReadResult result = line.read();
+    EXPECT_EQ(result.session.state, SessionOutcome::State::LineLost);
+    EXPECT_EQ(result.session.lostInSlot, 1u);
+    EXPECT_FALSE(result.complete());
+    ASSERT_EQ(result.slots.size(), kSlotCount);
+    EXPECT_EQ(result.slots[0].value, EepromImage::DefaultValue(0));
+    for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(result.slots[slot].fault, RecordFault::LineLost);
+        EXPECT_FALSE(result.slots[slot].value);
+    }
+    ExpectToldAsReturned(told, result);
+    EXPECT_FALSE(line.port.portOpen());
+
+    // Until the board is plugged back in, the device is absent.
+    const ReadResult unplugged = line.read();
+    EXPECT_EQ(unplugged.session.state, SessionOutcome::State::NotOpened);
+    ASSERT_TRUE(unplugged.session.openFailure);
+    EXPECT_EQ(unplugged.session.openFailure->reason, OpenFailure::Reason::Absent);
+    line.port.reconnect();
+    EXPECT_TRUE(line.read().complete());
+
+    // Lost after the echo of slot 1's second record byte: a lost line, not a short record.
+    Line midRecord(BoardBehaviour::DisconnectAfter(8 + 6));
+    const ReadResult cut = midRecord.read();
+    EXPECT_EQ(cut.session.lostInSlot, 1u);
+    ASSERT_EQ(cut.slots.size(), kSlotCount);
+    EXPECT_EQ(cut.slots[1].fault, RecordFault::LineLost);
+    EXPECT_FALSE(cut.slots[1].value);
+}
+
+TEST(LostLine, AWriteTellsConfirmedFailedSkippedAndUnreachedSlotsApart) {
+    // Slot 0 takes 9 bytes, so the tenth is slot 1's command.
+    Line line(BoardBehaviour::DisconnectAfter(9 + 1));
+    WriteRequest request = ValuesFrom(500);
+    request.values[2].reset();
+    const WriteResult result = line.write(request);
+    EXPECT_EQ(result.session.state, SessionOutcome::State::LineLost);
+    EXPECT_EQ(result.session.lostInSlot, 1u);
+    EXPECT_FALSE(result.allConfirmed());
+    ASSERT_EQ(result.slots.size(), kSlotCount);
+    EXPECT_EQ(result.slots[0].status, SlotWrite::Status::Confirmed);
+    EXPECT_EQ(result.slots[1].status, SlotWrite::Status::NotConfirmed);
+    EXPECT_EQ(result.slots[2].status, SlotWrite::Status::Skipped);
+    EXPECT_EQ(result.slots[3].status, SlotWrite::Status::NotReached);
+    ASSERT_TRUE(result.slots[1].firstFailure);
+    EXPECT_EQ(result.slots[1].firstFailure->stage, FailedByte::Stage::CommandEcho);
+    EXPECT_EQ(result.slots[1].firstFailure->received, kTimeoutMarker);
+    // The board stored slot 0 and still holds the old value of slot 1.
+    const EepromImage& eeprom = line.port.board().eeprom();
+    EXPECT_EQ(eeprom.slotValue(kSlots[0].address), 500);
+    EXPECT_EQ(eeprom.slotValue(kSlots[1].address), EepromImage::DefaultValue(1));
+    EXPECT_FALSE(line.port.portOpen());
+}
+
+TEST(LostLine, AProgramLoadEndsWithoutItsChecksPassed) {
+    Line line(BoardBehaviour::DisconnectAfter(1));
+    AnsweringPrompts prompts;
+    const ProgramLoadResult result = line.load(prompts);
+    EXPECT_EQ(result.session.state, SessionOutcome::State::LineLost);
+    EXPECT_FALSE(result.allChecksPassed());
+    EXPECT_EQ(result.firstKept, kTimeoutMarker);
+    EXPECT_FALSE(line.port.portOpen());
+}
+
 // A stop finishes the block under way, starts no other, and closes the port as usual.
 TEST(StopRequests, EndEachOperationBetweenBlocks) {
     Line reading;
@@ -266,7 +402,11 @@
     // never reached.
     const StopAfter afterTwoSlots(2);
     reading.stop = &afterTwoSlots;
+    ToldOutcomes toldReading;
+    reading.progress = &toldReading;
     const ReadResult read = reading.read();
+    // The slots never begun are told as well.
+    ExpectToldAsReturned(toldReading, read);
     EXPECT_EQ(read.session.state, SessionOutcome::State::Interrupted);
     EXPECT_EQ(read.slots[1].fault, RecordFault::None);
     EXPECT_EQ(read.slots[2].fault, RecordFault::NotReached);
@@ -278,8 +418,11 @@
     Line writing;
     const StopAfter afterOneSlot(1);
     writing.stop = &afterOneSlot;
+    ToldOutcomes toldWriting;
+    writing.progress = &toldWriting;
     // StopAfter(1) says yes at the second question, so only slot 0 is written.
-    const WriteResult write = writing.write(AllSlots(500));
+    const WriteResult write = writing.write(ValuesFrom(500));
+    ExpectToldAsReturned(toldWriting, write);
     EXPECT_EQ(write.session.state, SessionOutcome::State::Interrupted);
     EXPECT_EQ(write.slots[0].status, SlotWrite::Status::Confirmed);
     EXPECT_EQ(write.slots[1].status, SlotWrite::Status::NotReached);
